The PDF made from the print collector is only tested with five lines that fit on one page. Nothing pins down what happens when the text runs on: that every page has its header with title and page number, that no line is lost or doubled at a page break, and that a new page starts only when the last one is full. The PDF button is also untested when the save dialog is cancelled and when the collector is empty. Please cover these cases, keeping the existing one-page checks as strict as they are.

The test APdfReadsBackLineForLine saves five lines through the PDF button, reads the file back with pdftotext and compares the words line by line. Its header check looks for "page 1 of 1". All of this holds for one page only, so the part of the PDF most likely to go wrong, the break between two pages, is never exercised.

The contract of renderPdf in the plots module says that the lines go onto A4 pages, each under a header with title and page number. A mistake in that division could skip the line that no longer fits, draw it twice, or repeat the first page's number. A five-line text passes in all of these cases, which is why a longer text is needed.

The present reading code cannot simply be given a longer text. Lines splits the whole pdftotext output at '\n', and the loop takes everything after out[0] as body except empty lines and a line that is exactly "\f". pdftotext puts the form feed directly before the next page's first line. The second header therefore arrives as a form feed followed by the title, is not equal to "\f", and lands in body.

Take a two-page text saved as long.pdf. Under the present lines, body would hold something like "long.pdf page 2 of 2" between two real lines, because Words treats the form feed as blank. The comparison with want would fail although the PDF is right. With the output divided into pages first, that string is the first entry of the second page, where it can be checked as a header and kept out of the body.

So I replace Lines with PdfPages, which splits at the form feed and then at line ends. The piece after the last form feed is dropped, since pdftotext ends each page with one. A page's first line is always kept, even if it is empty, and only later empty lines are skipped. This keeps the present strictness: a blank line above the header still makes the header check fail.

The comparison moves into ExpectPages, so that the short and the long texts are held to the same rule. For each page it requires the title, the text "page i of n" with n taken from the number of pages pdftotext found, and at least one line under the header. Then it joins the bodies in page order and compares them with the whole text. One comparison over all pages catches a lost, doubled or moved line, wherever the break falls.

I considered asserting a fixed number of lines per page, but that number depends on the font size and margins the module chooses, and a test should not freeze a layout choice. Instead the test measures it: it renders 197 lines, which no A4 page holds at a readable size, and takes the first page's size minus the header as full. Every page but the last must be as long as the first.

The boundary then follows from the measured value. Suppose a page holds 60 lines: a text of 60 lines must give one page, and one of 61 must give two, the second with exactly a header and one line. An off-by-one in either direction shows here, as an empty extra page or as a line pushed over too early. The long text alone would not reveal that, because its length need not be a multiple of a page.

The boundary test calls renderPdf directly through Plots, because it needs three documents and the dialog adds nothing to the question. The 197-line case still goes through the collector and the PDF button as well, so that the path a user takes is covered with a long text too. Both use the same ExpectPages.

The long text should make a misplaced line visible, so PrintedLines gives every line its own number and name. PrintedLines(3) is the heading "Registers 1 - 2", then "1.25 r1" after 35 blanks and "2.50 r2" after 35 blanks. With repeated lines, a dropped one could only be seen by the count, and a swapped pair not at all. The heading counts as one of the requested lines, which keeps the arithmetic at the page boundary simple.

Answering the save dialog is needed three times now, so the existing lambda becomes SaveAs. It still notes the proposed name and types the whole path into fileNameEdit, for the reason its comment gives. An empty path rejects the dialog. The cast to QDialog stays as it is for accept, and I use the same cast for reject.

The cancel case sets the print file's name to "survey.txt" and expects "survey.pdf" to be proposed, which follows from the default name "Varnexprint.txt" giving "Varnexprint.pdf". After the cancel, the collector's text and the file name must be what they were. Then the collector is emptied and the button clicked again. PDFbuttonClick promises to do nothing on an empty memo, so the number of dialogs seen stays at one.

In the one-page test, the proposed name is held as a std::string instead of a QString, with the same expected value. The requirement of a non-empty output becomes a requirement of exactly one page. The title, the page number and the line comparison are all still made. The check of where each word starts on the page is left alone, since it uses only text and pdf, which both remain.

One risk is that the boundary test assumes the module fits the same number of lines on a page whatever the length of the document. The longest lines of the three documents differ by at most two characters, so this is probably true even if the font were adapted to the width. If a later layout breaks the assumption on purpose, the test will say so, and that seems right for a change a user would see on paper.

@@ -1,5 +1,5 @@
 // The plots of the tables and of a register range, drawn by the plots module,
-// and the collector's text on paper and in a PDF.
+// and the collector's text on paper and in a PDF of one page and of several.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "ui/child_widget.h"
 #include "ui/mainwindow.h"
@@ -96,6 +97,26 @@
   std::size_t next_ = 0;
   QTimer timer_;
 };
+
+// The answer to a save dialog: notes the name it proposes, then saves as path;
+// an empty path cancels.
+std::function<void(QWidget*)> SaveAs(const std::string& path, std::string& proposed) {
+  return [path, &proposed](QWidget* m) {
+    auto* d = qobject_cast<QFileDialog*>(m);
+    ASSERT_NE(d, nullptr);
+    proposed = QFileInfo(d->selectedFiles().value(0)).fileName().toStdString();
+    if (path.empty()) {
+      static_cast<QDialog*>(d)->reject();
+      return;
+    }
+    // Typed as a whole path: selectFile would change the folder, which the
+    // dialog's file model follows only later.
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(path));
+    static_cast<QDialog*>(d)->accept();
+  };
+}
 
 TEST(TablePlot, BuiltWhenTheTableIsLoadedAndShownWithItsPointsAndLookup) {
   TempFolder dir;
@@ -220,6 +241,25 @@
   return w.findChild<QWidget*>("Form3");
 }
 
+// More lines than an A4 page holds.
+constexpr int kManyLines = 197;
+
+// Lines as a register print leaves them: a heading, then a number that ends in
+// column 39 with a name behind it. No two are alike.
+std::vector<std::string> PrintedLines(int count) {
+  std::vector<std::string> out{"Registers 1 - " + std::to_string(count - 1)};
+  for (int i = 1; i < count; ++i)
+    out.push_back(QString("%1 r%2").arg(i * 1.25, 39, 'f', 2).arg(i).toStdString());
+  return out;
+}
+
+// The lines as the collector's memo holds them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
+  return out;
+}
+
 // Blank runs as one blank, none at the ends.
 std::string Words(const std::string& s) {
   return QString::fromStdString(s).simplified().toStdString();
@@ -251,10 +291,39 @@
   return out;
 }
 
-std::vector<std::string> Lines(const QString& text) {
-  std::vector<std::string> out;
-  for (const QString& l : text.split('\n')) out.push_back(l.toStdString());
+// By page: its first line, which is the header, then the lines under it that
+// are not empty; blank runs as one blank.
+using PageLines = std::vector<std::vector<std::string>>;
+
+PageLines PdfPages(const std::string& pdf) {
+  QStringList pages = Pdftotext({"-layout"}, pdf).split('\f');
+  pages.removeLast();  // every page ends with a form feed: nothing follows the last
+  PageLines out;
+  for (const QString& page : pages) {
+    std::vector<std::string> lines;
+    for (const QString& l : page.split('\n'))
+      if (lines.empty() || !l.isEmpty()) lines.push_back(Words(l.toStdString()));
+    out.push_back(lines);
+  }
   return out;
+}
+
+// Every page has its header with title and number and at least one line, and
+// the pages together hold the text: no line lost, doubled or moved at a break.
+void ExpectPages(const PageLines& pages, const std::string& title,
+                 const std::vector<std::string>& text) {
+  std::vector<std::string> body, want;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string& header = pages[i][0];
+    const std::string number =
+        "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+    EXPECT_NE(header.find(title), std::string::npos) << header;
+    EXPECT_NE(header.find(number), std::string::npos) << header;
+    EXPECT_GT(pages[i].size(), 1u) << number << " is empty";
+    body.insert(body.end(), pages[i].begin() + 1, pages[i].end());
+  }
+  for (const std::string& l : text) want.push_back(Words(l));
+  EXPECT_EQ(body, want);
 }
 
 TEST(CollectorPrint, APdfReadsBackLineForLine) {
@@ -268,37 +337,19 @@
       "             1.234,50 \xE2\x82\xAC  price",
       "                  -0.25 x",
   };
-  std::string joined;
-  for (const std::string& l : text) joined += (joined.empty() ? "" : "\n") + l;
-  QWidget* form = CollectorWith(w, joined);
+  QWidget* form = CollectorWith(w, Joined(text));
   ASSERT_NE(form, nullptr);
   const std::string pdf = dir.path + "/report.pdf";
-  QString proposed;
-  Modals answers({[&](QWidget* m) {
-    auto* d = qobject_cast<QFileDialog*>(m);
-    ASSERT_NE(d, nullptr);
-    proposed = QFileInfo(d->selectedFiles().value(0)).fileName();
-    // Typed as a whole path: selectFile would change the folder, which the
-    // dialog's file model follows only later.
-    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(pdf));
-    static_cast<QDialog*>(d)->accept();
-  }});
+  std::string proposed;
+  Modals answers({SaveAs(pdf, proposed)});
   Child<QPushButton>(*form, "PDFbutton")->click();
-  EXPECT_EQ(proposed.toStdString(), "Varnexprint.pdf");
+  EXPECT_EQ(proposed, "Varnexprint.pdf");
   ASSERT_TRUE(fs::exists(pdf));
   // pdftotext sets words on a column grid of its own, so a line is compared
   // word by word, and the columns by where each word starts on the page.
-  const std::vector<std::string> out = Lines(Pdftotext({"-layout"}, pdf));
-  ASSERT_FALSE(out.empty());
-  EXPECT_NE(out[0].find("report.pdf"), std::string::npos) << out[0];
-  EXPECT_NE(out[0].find("page 1 of 1"), std::string::npos) << out[0];
-  std::vector<std::string> body, want;
-  for (std::size_t i = 1; i < out.size(); ++i)
-    if (!out[i].empty() && out[i] != "\f") body.push_back(Words(out[i]));
-  for (const std::string& l : text) want.push_back(Words(l));
-  EXPECT_EQ(body, want);
+  const PageLines pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPages(pages, "report.pdf", text);
   // Every word starts in its column: x = margin + column * pitch.
   const std::vector<PdfWord> words = PdfWords(pdf);
   ASSERT_GT(words.size(), 3u);
@@ -323,6 +374,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
 }
 
+TEST(CollectorPrint, ALongTextGoesOnOverNumberedPages) {
+  TempFolder dir;
+  MainWindow w{NumLocale{}};
+  const std::vector<std::string> text = PrintedLines(kManyLines);
+  QWidget* form = CollectorWith(w, Joined(text));
+  ASSERT_NE(form, nullptr);
+  const std::string pdf = dir.path + "/long.pdf";
+  std::string proposed;
+  Modals answers({SaveAs(pdf, proposed)});
+  Child<QPushButton>(*form, "PDFbutton")->click();
+  ASSERT_TRUE(fs::exists(pdf));
+  const PageLines pages = PdfPages(pdf);
+  EXPECT_GT(pages.size(), 1u);
+  ExpectPages(pages, "long.pdf", text);
+}
+
+TEST(CollectorPrint, ANewPageStartsOnlyWhenTheLastIsFull) {
+  TempFolder dir;
+  std::string why;
+  const PlotsModule* plots = Plots(&why);
+  ASSERT_NE(plots, nullptr) << why;
+  const auto render = [&](int count) {
+    const std::vector<std::string> text = PrintedLines(count);
+    std::string pdf, error;
+    EXPECT_TRUE(plots->renderPdf(text, "survey", pdf, error)) << error;
+    const PageLines pages = PdfPages(dir.Write("survey.pdf", pdf));
+    ExpectPages(pages, "survey", text);
+    return pages;
+  };
+  const PageLines many = render(kManyLines);
+  ASSERT_GT(many.size(), 1u);
+  for (std::size_t i = 0; i + 1 < many.size(); ++i)
+    EXPECT_EQ(many[i].size(), many[0].size()) << "page " << i + 1;
+  // What a page holds is the module's choice: measured here, not fixed.
+  const int full = static_cast<int>(many[0].size()) - 1;
+  EXPECT_EQ(render(full).size(), 1u);
+  const PageLines over = render(full + 1);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[1].size(), 2u);  // the header and the one line left
+}
+
 TEST(CollectorPrint, PrintOpensThePrintDialog) {
   MainWindow w{NumLocale{}};
   QWidget* form = CollectorWith(w, "1\n2");
@@ -336,5 +428,24 @@
   EXPECT_EQ(answers.seen.size(), 1u);
 }
 
+TEST(CollectorPrint, ACancelledPdfChangesNothingAndAnEmptyCollectorAsksNothing) {
+  MainWindow w{NumLocale{}};
+  QWidget* form = CollectorWith(w, "1\n2");
+  ASSERT_NE(form, nullptr);
+  PrintCollector& collector = w.app().printer.collector;
+  collector.fileName = "survey.txt";
+  std::string proposed;
+  Modals answers({SaveAs("", proposed)});
+  Child<QPushButton>(*form, "PDFbutton")->click();
+  EXPECT_EQ(answers.seen.size(), 1u);
+  EXPECT_EQ(proposed, "survey.pdf");
+  EXPECT_EQ(collector.Text(), "1\n2");
+  EXPECT_EQ(collector.fileName, "survey.txt");
+  // Nothing to save: no dialog comes.
+  CollectorWith(w, "");
+  Child<QPushButton>(*form, "PDFbutton")->click();
+  EXPECT_EQ(answers.seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnex
